When the engine time is set back, drum and melodic notes that are still sounding keep sounding, and their slots stay taken, until the clock passes their old start times again. Such notes should end at the next expiry. Normal hold times must stay unchanged.

`btcriver_notes_expire` frees a drum slot when `now - n->drum_time[k] > 600`, and ends the melodic note when `now - n->melodic_time > 50`. Both tests assume that `eng_time_ms` only moves forward, but the engine time is seekable. After a seek to a point before the note-on, the stored time lies in the future and the difference is negative. Neither test can then succeed until the clock has passed the old stamp by the full hold time.

Take a drum stamped at 90000 and a seek to 10000. The present code computes -80000, which is not over 600, so the slot stays occupied and no note-off goes out until the time exceeds 90600, more than 80 seconds later in normal playback. A melodic note stamped at 90000 hangs in the same way until the time exceeds 90050, unless something else ends it first. The held drum slots probably also push new strikes onto other drums, because a time other than -1 marks a slot as taken.

I want one helper that decides whether a hold is over, used by both tests, so that the drums and the melodic voice cannot drift apart on this rule. It treats a negative age as over, along with an age above the limit. In the example, the first expiry after the seek computes -80000 and sends the note-off at once. Calling `btcriver_notes_reset` on a backward seek is no substitute, because it frees the slots without note-offs and the sound would go on. Taking the absolute difference is not enough either: a seek back by 300 ms would still leave a drum held for longer than its 600 ms.

The limits stay strict: a drum aged 600 is kept and one aged 601 ends, with 50 and 51 as the matching ages for the melodic note. A seek back that lands on or after the stamp gives an age of zero or more, so the note simply runs out its hold. The subtraction stays in 64 bits, and the -1 check still comes first, so free slots send nothing. A test should stamp a drum and a melodic note, set `eng_time_ms` below the stamp, run one expiry, and check for both note-offs and both times at -1. It should also pin the ages 600 and 50 as still held.

@@ -18,7 +18,17 @@
 namespace {
 constexpr uint8_t kDrumOn = 0x99, kDrumOff = 0x89, kMelodicOn = 0x90, kMelodicOff = 0x80;
 
+constexpr int32_t kDrumHoldMs = 600, kMelodicHoldMs = 50;
+
 uint8_t data_byte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
+
+// Whether a note struck at `since` has been held over `hold_ms`. A stamp later than the engine
+// time means the clock was set back. That note ends as well, or it would sound until the clock
+// had passed its stamp again.
+bool hold_over(int32_t since, int32_t hold_ms) {
+  const int64_t age = int64_t{eng_time_ms} - since;
+  return age < 0 || age > hold_ms;
+}
 
 // Every slot busy: the bass drum is struck again.
 void restrike() {
@@ -46,13 +56,12 @@
 }
 
 void btcriver_notes_expire(btcriver_notes* n) {
-  const int64_t now = eng_time_ms;
   for (int32_t k = 0; k < btcriver_drum_slots; ++k)
-    if (n->drum_time[k] != -1 && now - n->drum_time[k] > 600) {
+    if (n->drum_time[k] != -1 && hold_over(n->drum_time[k], kDrumHoldMs)) {
       n->drum_time[k] = -1;
       btcriver_midi_send(kDrumOff, btcriver_drum_notes[k], 80);
     }
-  if (n->melodic_time != -1 && now - n->melodic_time > 50) {
+  if (n->melodic_time != -1 && hold_over(n->melodic_time, kMelodicHoldMs)) {
     btcriver_midi_send(kMelodicOff, n->melodic_note, 0);
     n->melodic_time = -1;
   }
